Keep the table's drop-down menu alive while one of its button presses is being handled. Today a press runs the controller's command first, and only afterwards does the menu secure its own lifetime and close. If the command takes the menu off the scene, the menu can be destroyed while its handler is still running, and the closing step then works on a dead object. For each of the five buttons, the menu should survive until the end of the frame whatever the command does to it. The command should still run before the menu closes.

Each of the five button handlers does two things in a fixed order: it casts the delegate to `GameController` and calls the matching command, then it calls `foldActionBar`. The protection against early destruction sits in `foldActionBar`, where `retain()` followed by `autorelease()` keeps the layer alive to the end of the frame. That protection therefore starts only after the controller's command has returned. Nothing in the handlers themselves holds the layer during the command.

This matters because the controller also closes panels of its own accord. Its `foldTopLayer` removes the panels that would cover the action bar, and it has a general way of removing a scene child by tag. I have not confirmed which of the five commands reach such a removal, so that still has to be checked. The handlers should not depend on the answer, though: a menu that hands control to its owner cannot assume that it is still attached afterwards.

Take a stand-up press when the scene holds the only reference, so the count is 1. Suppose the command removes the menu. Under the present lines the count drops to 0 and the layer is deleted inside `standActionCallback`. `standCallback` then calls `foldActionBar` on freed memory, and the first thing that does is `retain()`, which writes to the dead object's counter. Under the new lines the count goes to 2 before the command, with one reference owed to the autorelease pool. The removal brings it back to 1, `foldActionBar` runs on a living layer, and the pool gives back the remaining references at the end of the frame.

In the ordinary case the command leaves the menu in place. The count goes from 1 to 2 at the press and to 3 in `foldActionBar`, and removal from the parent brings it to 2. Both of those references belong to the pool, so the layer is deleted at the drain and nothing leaks. Holding the layer twice in one frame is redundant here but balanced, because every `retain()` is paired with an `autorelease()`.

I considered a plain `retain()` before the command and a `release()` after the fold. That would protect the handler's own body but leave its caller to the hold in `foldActionBar`. The press arrives through a callback stored in a menu item, and the item belongs to a menu inside this layer. A `release()` that dropped the last reference would destroy that item while its callback is still returning. Deferring to the end of the frame, as `foldActionBar` already does, covers the whole call chain.

Putting the hold in the button lambda would be smaller, but the handlers are public and can be called directly, so the protection belongs in them. Writing the same two calls into five bodies would also make it easy to get the order wrong in a sixth. Since the handlers differ only in the command they call, I put the sequence into one file-local function, `forwardPress`, which takes the layer and a pointer to the controller's member function. It holds the layer, casts the delegate, calls the command if there is a game controller, and folds. The five commands are plain `void` functions without parameters and are not overloaded, so taking their addresses is unambiguous.

`foldActionBar` keeps its own `retain()` and `autorelease()`, because it is public and is also reached without any button press, for example when a touch ends outside the buttons. Only its comments need to change, since they present that hold as what protects a button's callback. After a command has already removed the menu, `foldActionBar` asks for removal from a parent that is no longer there. I expect the engine to treat that as doing nothing, but this is worth confirming.

A test should press a button whose command removes the menu, and check that the layer still exists when the handler returns and is gone after the pool drains. The controller's commands are not virtual, so the test needs a real route to the removal rather than an overridden command. It should also pin down the ordinary press, where the menu loses its parent and is freed at the drain, and a press with no game controller as delegate, which still just folds the menu.

@@ -3,7 +3,8 @@
  * found by casting the delegate. The controller's state is read once, in constructUI, so a change
  * of seat, chips or ownership while the menu is open does not alter the buttons. constructUI also
  * sets the hit rectangle that the touch handlers test. The button handlers and an outside touch
- * both end in foldActionBar.
+ * both end in foldActionBar. A press holds the menu to the end of the frame before the controller
+ * runs, since the controller may take the menu off the scene itself.
  */
 #include "panels/GameTabLayer.h"
 
@@ -33,6 +34,17 @@
     void (GameTabLayer::*handler)();
     bool enabled;
 };
+
+// Runs the controller's `action` for a pressed button of `layer`, then folds the menu; with no
+// game controller as delegate the menu just folds.
+void forwardPress(GameTabLayer& layer, void (GameController::*action)()) {
+    // The action may remove the menu from the scene, which can drop its last reference. Held from
+    // here to the end of the frame, the layer outlives the fold below and the button's callback.
+    layer.retain();
+    layer.autorelease();
+    if (auto* controller = dynamic_cast<GameController*>(layer.getDelegate())) (controller->*action)();
+    layer.foldActionBar();
+}
 
 }  // namespace
 
@@ -97,38 +109,34 @@
     addChild(menu);
 }
 
-// Like the four handlers after it, calls the controller first and folds afterwards; with no game
-// controller as delegate the menu just folds.
+// Like the four handlers after it, calls the controller first and folds afterwards; the layer
+// stays alive throughout, even when the controller removes it.
 void GameTabLayer::standCallback() {
-    if (auto* controller = dynamic_cast<GameController*>(getDelegate())) controller->standActionCallback();
-    foldActionBar();
+    forwardPress(*this, &GameController::standActionCallback);
 }
 
 void GameTabLayer::ownerCallback() {
-    if (auto* controller = dynamic_cast<GameController*>(getDelegate())) controller->ownerActionCallback();
-    foldActionBar();
+    forwardPress(*this, &GameController::ownerActionCallback);
 }
 
 void GameTabLayer::cardTypeCallback() {
-    if (auto* controller = dynamic_cast<GameController*>(getDelegate())) controller->cardTypeActionCallback();
-    foldActionBar();
+    forwardPress(*this, &GameController::cardTypeActionCallback);
 }
 
 void GameTabLayer::addScoreCallback() {
-    if (auto* controller = dynamic_cast<GameController*>(getDelegate())) controller->addScoreActionCallback();
-    foldActionBar();
+    forwardPress(*this, &GameController::addScoreActionCallback);
 }
 
 void GameTabLayer::quitCallback() {
-    if (auto* controller = dynamic_cast<GameController*>(getDelegate())) controller->quitActionCallback();
-    foldActionBar();
+    forwardPress(*this, &GameController::quitActionCallback);
 }
 
 void GameTabLayer::foldActionBar() {
-    // The menu may be closing from inside its own button: keep it alive to the end of the frame.
+    // The menu may be closing from inside its own touch handler, where no button press holds it:
+    // keep it alive to the end of the frame.
     retain();
-    // Gives back the retain above, but later, so the button callback that led here can still
-    // return through a living object.
+    // Gives back the retain above, but later, so the handler that led here can still return
+    // through a living object.
     autorelease();
     removeFromParentAndCleanup(false);
 }
